When a looping Ogg voice reaches the end of its stream, it always goes back to the stream's very first sample, so music with an intro replays the intro on every round. Composers need to mark where the repeating part begins. Let a stream carry a LOOPSTART comment that holds a sample number, its name matched without regard to ASCII case, and have looping voices continue from that sample after the end. Streams without the comment, or whose value is not a whole number inside the stream, must loop as they do today. Play-once voices must not change.

FillStream hands the whole job to ZOggSound::FillFromOgg and passes playOnce as stopAtEnd. For a looping voice stopAtEnd is therefore false, and the decoder starts over from the stream's start whenever it runs out. Nothing in that call can express another place to return to, so a track made of an intro and a repeating body plays its intro again on every round.

The position has to come from somewhere, and the stream itself is the natural carrier. Vorbis streams hold comments as NAME=value text, and LOOPSTART with a sample number is a common convention for game music. Reading it from the decoder that this voice already owns means that no caller has to supply anything. I look at the comments of the first logical stream and compare the name ignoring ASCII case, because Vorbis comment names are case-insensitive.

A new parameter on FillFromOgg would be the other obvious route, but that function also belongs to the sound's own decoding, and its interface should not grow for one voice's need. It already offers what I need: with stopAtEnd true it returns true at the end, reports through outData how many bytes of sound it wrote, and leaves the rest silent. FillStream can call it that way, move the decoder with SeekToSample, and call it again for the remaining bytes. When the loop start is 0, which covers play-once voices and streams without a usable comment, I keep the present call exactly as it stands, so those cases take the same path as now.

Take a stereo stream with 4 bytes a frame, 441000 samples long, with LOOPSTART=88200. A looping refill asks for 40000 bytes when 4000 samples are left. Today the buffer gets the last 16000 bytes of the stream and then 24000 bytes from sample 0. With the loop start honoured, the first pass reports 16000 bytes, the decoder moves to sample 88200, and the second pass writes the other 24000 bytes from there. FillStream then reports 40000 bytes and returns false, so the voice goes on. If the comment reads LOOPSTART=500000 instead, the value lies beyond the stream, the loop start becomes 0, and the result is the same as today's.

The value needs strict reading. An empty value, trailing text such as 88200x, a negative number, or a sample at or past ov_pcm_total all give 0. A number too large for strtoll saturates and fails the same upper bound. If the comment appears more than once, the first one decides, which keeps the rule simple.

FillFromOgg also returns true on a decode error, and that must not be mistaken for the end, or a damaged stream would jump back and play on where it stops now. Comparing ov_pcm_tell with ov_pcm_total tells the two apart: short of the total, the fill ends and returns true with silence after the sound. A pass that begins at the loop start and yields nothing ends the fill too, so the loop cannot spin. A first pass with no bytes is legitimate, though, because the previous refill may have stopped exactly at the end, so only a pass after a seek counts as empty.

The voice's header is best left alone, so the loop start is read again on each looping fill and not kept in a member. That is a short scan over a few comments plus one small string for each, which is probably negligible beside decoding. The comment at the top of the source and the one about playOnce also need rewording, since looping no longer always means the stream's start.

A test should use a short stream with recognisable samples and check the bytes on both sides of the wrap, including a refill that ends exactly on the last sample and a region longer than the looping part. It should also pin a missing comment, a malformed value and a value equal to the stream's length to today's output, and confirm that a play-once voice still ends with silence. How the buffer's initial contents are chosen for a looping play still has to be checked.

@@ -2,15 +2,41 @@
  * Streams the part of an Ogg sound that lies past its first buffer-full. OpenStream opens a second
  * decoder over the same file range and seeks it past what ZOggSound::WriteData already decoded.
  * FillStream decodes what follows through ZOggSound::FillFromOgg. ThreadUpdate refills while the
- * voice plays, and rewinds a finished play-once sound.
+ * voice plays, and rewinds a finished play-once sound. A looping voice goes back to the sample that
+ * the stream's LOOPSTART comment names, or to the stream's start without one.
  */
 #include "audio/ZOggStreamVoice.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/ZOggSound.h"
 #include "foundation/ZLog.h"
 #include "platform/os/files.h"
+
+namespace {
+
+constexpr char kLoopStartTag[] = "LOOPSTART=";
+constexpr int32_t kLoopStartTagLength = sizeof(kLoopStartTag) - 1;
+
+// The sample an open stream's first LOOPSTART comment gives; 0, the stream's start, when there is
+// none or its value is not a whole number inside the stream.
+int64_t ReadLoopStart(OggVorbis_File* vf) {
+    const vorbis_comment* comments = ov_comment(vf, 0);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (ZString(text, kLoopStartTagLength).EqualsNoCase(kLoopStartTag)) {
+            const char* digits = text + kLoopStartTagLength;
+            char* end = nullptr;
+            const int64_t sample = std::strtoll(digits, &end, 10);
+            const bool whole = end != digits && *end == '\0';
+            return whole && sample > 0 && sample < ov_pcm_total(vf, -1) ? sample : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZOggStreamVoice::ZOggStreamVoice(ZOggSound* ogg) : m_ogg(ogg) {
     sound = ogg;
@@ -73,8 +99,32 @@
         }
         return true;
     }
-    // playOnce serves as stopAtEnd, so a looping voice wraps to the stream's start.
-    return ZOggSound::FillFromOgg(d, n, &m_vf, playOnce, m_ogg->fileName.GetText(), outData);
+    const int64_t loopStart = playOnce ? 0 : ReadLoopStart(&m_vf);
+    if (loopStart == 0) {
+        // playOnce serves as stopAtEnd, so a looping voice wraps to the stream's start.
+        return ZOggSound::FillFromOgg(d, n, &m_vf, playOnce, m_ogg->fileName.GetText(), outData);
+    }
+    uint32_t done = 0;
+    bool wrapped = false;
+    while (done < n) {
+        uint32_t pass = 0;
+        if (!ZOggSound::FillFromOgg(d + done, n - done, &m_vf, true, m_ogg->fileName.GetText(), &pass)) {
+            done = n;
+            break;
+        }
+        done += pass;
+        // Short of the end means a decode error. That, an empty loop or a failed seek ends the
+        // voice; the rest of d is silence already.
+        const bool atEnd = ov_pcm_tell(&m_vf) >= ov_pcm_total(&m_vf, -1);
+        if (!atEnd || (wrapped && pass == 0) || !SeekToSample(loopStart)) {
+            break;
+        }
+        wrapped = true;
+    }
+    if (outData != nullptr) {
+        *outData = done;
+    }
+    return done < n;
 }
 
 void ZOggStreamVoice::FillFromStart(uint8_t* region, const uint32_t bytes) {
